The submission tests mostly judge what a post leaves behind by counting rows in tasks and task_events. The database also keeps per-status counters and a claim queue beside the tasks. If either went wrong after a refusal, a replay or a rolled-back step, these counts would still pass. No case reads back a priority, attempt limit or device that differs from its default, and no case races different tasks under one idempotency key. Please have the tests cover these points, so that a task stored wrongly, or stored where no claim finds it, fails here. Keep the existing checks.

The tests that count both tables all do it the same way: one count over tasks and one over task_events, compared with the expected number. That proves a refusal stored nothing and a replay added nothing, but only for those two tables. A submission has further effects in the database, and the counts say nothing about them.

The test support header describes those effects. The database keeps task counts by status and kind in task_counts, and the queued tasks with their routing and ordering values in task_queue. The header offers KeptCounts and StoredCounts for the first table and KeptQueue and StoredQueue for the second. Each pair is documented as equal whenever every change to tasks kept the derived table right. So the means to check them already exist, and the submission tests only have to use them.

Here is a concrete failure that passes today. Suppose one post stores its task and its created event, but the claim queue gets no row for it. The two counts both read "1" and the test is content, although a worker asking for work would probably never be given that task. With the queue compared as well, KeptQueue lacks a task that StoredQueue has, and the check fails.

The rollback case matters in the same way. FailedStepStoresAndAnnouncesNothing injects a failure and then expects "0" in both tables. If a counter were ever updated outside the transaction, it would stay raised after the rollback while both table counts read "0". Comparing KeptCounts with StoredCounts shows such a leftover.

I put all of this into one fixture method, ExpectStored, which takes the expected number of tasks and a text naming the case. The alternative is to add two more comparisons beside each pair of counts. That would repeat four lines at four places, and a later case could easily copy half of them. The method replaces exactly those places where tasks and task_events are counted together, so no existing check is lost there.

ExpectStored also counts the distinct task_id values in task_events. Equal totals alone do not prove one event per task: with two tasks, one could have two events and the other none, and both totals would still be 2. The distinct count would then be 1 and fail. This holds for these tests because a submission writes a single event, as the present pair of equal counts already assumes.

A helper has one drawback: a failure inside it reports the helper's own line and not the caller's. For that reason the context argument is required and is printed with each comparison. In the loop over injected failures I pass c.error, which is the text that those checks print today. Elsewhere a few words are enough to find the call.

The IdempotencyKey case needs a moment's thought, because its only task has been set to succeeded by a direct UPDATE before the counts run. The queue is described as holding queued tasks, so that task should be absent from both the kept and the stored view, and the counters should have moved it to its new status. The comparison is therefore valid there and even checks a little more than the insert.

The second gap is in the values. The case that ends with the "gpu3" comparison reads back defaults: the vector task's device and its 3 attempts. A coordinator that accepted a priority of 100 and wrote 0 would not be noticed by a check of the status code. I therefore add a table of bodies that each set one or two optional members to something other than their defaults, plus a last row that sets all five at once.

Each row reads the stored values back as a single string. For a body with priority -100 and max_attempts 4 the expected text is "cpu|-100|4|-|-", where the dashes stand for no target and no key. If the priority were dropped on the way, the text would be "cpu|0|4|-|-" and the test would show both strings side by side. Setting only one or two members per row also shows that the others keep their defaults, and the combined row would expose two values written to each other's columns.

That table is also where the queue comparison is worth most. Device, priority and target are probably the very values that claims route and order by, so a queue row with a wrong one should differ from the stored task. I call ExpectStored after each row with the running total, so a mismatch is reported with the members that caused it and not just at the end. I stay with values whose acceptance the checks already imply, and do not probe limits whose outcome I would have to guess.

The third gap is the race. The present concurrent case sends one identical body from its threads, so every loser is a legitimate replay. Sending different bodies is the harder situation: a loser has to be compared with a task that was committed only a moment earlier. If that path simply returned the winner's reply, seven callers would believe that their own task was accepted.

The new race gives each of its 8 threads its own index as priority, from 0 to 7. Exactly one reply may be 201, and the other seven must be 409 with the same conflict text that a sequential conflict gives. Which thread wins is not predictable, so the test notes the winner's index and expects that number as the stored priority. If thread 5 wins, the database must say "5". Sending the winner's body once more must then give 200 and the same task_id, which shows that the losers did not disturb the stored task.

I considered sharing the thread setup between the two races, but it is only a few lines, and one race sends a fixed body while the other builds one per thread. Leaving the first race's setup alone keeps its check easy to read; it merely gains the wider storage check at its end. No new include is needed, since the support header with the comparison helpers already comes in through the fixture. What still has to be confirmed by a run is that the kept and stored views also agree on an empty database, which the header's wording promises.

@@ -13,12 +13,27 @@
 namespace {
 
 // Posts task bodies to a running coordinator and checks each answer twice, first its status and
-// exact text, then the rows it left in tasks and task_events. The fixture adds nothing to ApiTest,
-// so the cases share that class's helpers for posting, enrolling and querying. Tables of refused
+// exact text, then what it left in the database. Posting, enrolling and querying are ApiTest's
+// helpers; ExpectStored, which the fixture adds, checks what submissions store. Tables of refused
 // bodies end in a row count, which shows that a refusal stored nothing. The Redis cases start the
 // coordinator with REDIS_ADDR and subscribe before the post whose message they expect, because a
 // subscriber sees nothing published earlier.
-class TasksTest : public ApiTest {};
+class TasksTest : public ApiTest {
+ protected:
+  // Expects `tasks` stored tasks with one event each, and the counters and the claim queue that the
+  // database keeps beside them to agree with the tasks. Row counts alone would pass a task that is
+  // missing from the queue. `context` names the case in a failure, whose line number is the one
+  // in here.
+  void ExpectStored(int tasks, const std::string& context) {
+    const std::string n = std::to_string(tasks);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tasks"), n) << context;
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM task_events"), n) << context;
+    // The totals would also agree if one task had two events and another none.
+    EXPECT_EQ(db.scalar("SELECT count(DISTINCT task_id) FROM task_events"), n) << context;
+    EXPECT_EQ(KeptCounts(db), StoredCounts(db)) << context;
+    EXPECT_EQ(KeptQueue(db), StoredQueue(db)) << context;
+  }
+};
 
 // The outer braces are left off so that a test can append members before Obj closes the object:
 // kSha plus ,"priority":101 becomes one flat body with three members.
@@ -86,8 +101,7 @@
   }
   // Has to come before the boundary posts below, which do store tasks; one count here covers all
   // the refusals above.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM tasks"), "0");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM task_events"), "0");
+  ExpectStored(0, "after the refusals");
 
   // Boundaries that pass.
   EXPECT_EQ(PostTask(Obj(sha + R"(,"idempotency_key":")" + key200 + "\"")).status, 201);
@@ -142,8 +156,7 @@
       EXPECT_EQ(r.body, ErrorBody(c.error)) << c.body.substr(0, 120);
     }
   }
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM tasks"), std::to_string(accepted));
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM task_events"), std::to_string(accepted));
+  ExpectStored(accepted, "after the payload table");
 }
 
 // A key the bounds are checked on must be the key the worker reads.
@@ -245,6 +258,40 @@
             "gpu3");
 }
 
+// The rows set one optional member each to something other than its default, and the last row sets
+// them all, so that a value dropped or written to another's column shows.
+TEST_F(TasksTest, StoresOptionalMembersAsGiven) {
+  EnrolledWorker w = Enroll();
+  struct Case {
+    std::string members;
+    std::string stored;  // device|priority|max_attempts|target|key, "-" for NULL
+  };
+  const Case cases[] = {
+      {R"(,"priority":100,"max_attempts":10)", "cpu|100|10|-|-"},
+      {R"(,"priority":-100,"max_attempts":4)", "cpu|-100|4|-|-"},
+      {R"(,"required_device":"either")", "either|0|3|-|-"},
+      {R"(,"target_worker_id":")" + w.id + "\"", "cpu|0|3|" + w.id + "|-"},
+      {R"(,"idempotency_key":"k1")", "cpu|0|3|-|k1"},
+      {R"(,"priority":1,"max_attempts":4,"required_device":"either","idempotency_key":"k2",)"
+       R"("target_worker_id":")" + w.id + "\"",
+       "either|1|4|" + w.id + "|k2"},
+  };
+  int stored = 0;
+  for (const Case& c : cases) {
+    HttpResponse r = PostTask(Obj(kSha + c.members));
+    ASSERT_EQ(r.status, 201) << c.members << r.body;
+    EXPECT_EQ(db.scalar("SELECT concat_ws('|', required_device, priority, max_attempts, "
+                        "coalesce(target_worker_id::text, '-'), coalesce(idempotency_key, '-')) "
+                        "FROM tasks WHERE id = $1::uuid",
+                        {*JsonMember(r.body, "task_id")}),
+              c.stored)
+        << c.members;
+    // Checked after each row, so that a queue entry that differs from its task is reported with
+    // the members that caused it.
+    ExpectStored(++stored, c.members);
+  }
+}
+
 TEST_F(TasksTest, IdempotencyKey) {
   EnrolledWorker w = Enroll();
   const std::string base =
@@ -294,8 +341,7 @@
 
   // Nine requests carried the key k1 (the first, two replays, five conflicts and the late one),
   // and they left one task and one event.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM tasks"), "1");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM task_events"), "1");
+  ExpectStored(1, "after nine requests with one key");
 
   // Without a key identical requests make separate tasks.
   const std::string nokey = R"({"kind":"sha256_batch","payload":{"input":"i","iterations":5}})";
@@ -343,7 +389,41 @@
   // without an id would put an empty string in the set and fail the size check.
   EXPECT_EQ(created, 1);
   EXPECT_EQ(ids.size(), 1u);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM tasks"), "1");
+  ExpectStored(1, "after the race of equal tasks");
+}
+
+// The bodies differ in priority, so a loser must get the conflict and not the winner's reply.
+TEST_F(TasksTest, ConcurrentSubmissionsOfDifferentTasksWithOneKeyConflict) {
+  auto body = [](int priority) {
+    return Obj(std::string(kSha) + R"(,"idempotency_key":"race","priority":)" +
+               std::to_string(priority));
+  };
+  constexpr int kThreads = 8;
+  std::vector<HttpResponse> replies(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { replies[i] = PostTask(body(i)); });
+  }
+  for (auto& t : threads) t.join();
+  int winner = -1;
+  for (int i = 0; i < kThreads; ++i) {
+    if (replies[i].status == 201) {
+      EXPECT_EQ(winner, -1) << "second task created by " << i;
+      winner = i;
+      continue;
+    }
+    EXPECT_EQ(replies[i].status, 409) << i;
+    EXPECT_EQ(replies[i].body, ErrorBody("idempotency key already used for a different task")) << i;
+  }
+  ASSERT_NE(winner, -1);
+  // The thread's index is its priority, so the stored one tells whose task was kept.
+  EXPECT_EQ(db.scalar("SELECT priority FROM tasks"), std::to_string(winner));
+
+  // The key belongs to the winner's task, which the losers left as it was.
+  HttpResponse again = PostTask(body(winner));
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(JsonMember(again.body, "task_id"), JsonMember(replies[winner].body, "task_id"));
+  ExpectStored(1, "after the race of different tasks");
 }
 
 TEST_F(TasksTest, AnnouncesExactlyTheNewTasksAfterCommit) {
@@ -406,8 +486,7 @@
     ASSERT_TRUE(repair.ok()) << repair.error();
     EXPECT_EQ(r.status, 500) << c.error;
     EXPECT_EQ(r.body, ErrorBody(c.error));
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM tasks"), "0") << c.error;
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM task_events"), "0") << c.error;
+    ExpectStored(0, c.error);
   }
   EXPECT_TRUE(sub.drain().empty());
 
